In the Win32 power tests, each recorded action call logs its text and then separately asks for its answer, converting between BOOL and bool in two of the three places. The parameterised action test also spells out the same request and outcome collection twice, once for the accepted call and once for the refused one. Please remove this repetition, so that a recorded action cannot be logged without being answered and the test reads as two requests with their expectations. The recorded texts, the answers, the last-error behaviour and every existing check must stay as they are.

The recording table has three lambdas that stand for actions: the exit call, the suspend-state call and the lock call. Each one pushes a text onto g_calls and then returns what answer() says. These two steps always belong together, but nothing ties them to each other. A lambda that logs and forgets to consult answer() would compile as long as it returned something, and it would then ignore g_failWith.

There is also some noise around the result type. answer() returns BOOL, so the suspend and lock lambdas need a comparison with FALSE, while the exit lambda returns the value as it is because its type is int. If the helper returns bool, the two bool lambdas can return it directly. The exit lambda converts it implicitly to 1 or 0, and these are the values that TRUE and FALSE give it today.

I therefore fold the logging into the helper and call it recordCall. It takes the text, appends it to g_calls, and then follows the same convention as before: with g_failWith at 0 it returns true, otherwise it sets the last error and returns false. The two query lambdas stay outside this. They answer from g_suspendAllowed and g_hibernateAllowed and do not consult g_failWith, so passing them through the same helper would change what they mean.

The order inside the helper matters, because Win32PowerBackend reports the system's message for GetLastError when a call fails. The append may allocate memory, so it has to come before SetLastError, as it does now. The string's lifetime matters too: if the helper took a const reference, the caller's temporary would still own its buffer and release it after the error code is set. A successful release probably leaves the code alone, but I prefer not to depend on that. Taking the string by value and moving it into g_calls hands the buffer over before SetLastError runs. This needs the <utility> header for std::move.

Two inputs show that the results match. For a hibernate request with g_failWith at 0, the present lambda pushes "SetSuspendState 100", gets TRUE and returns true; the new one passes the same text to recordCall, which stores it and returns true. For an exit call with flags 5, reason 0 and g_failWith at ERROR_ACCESS_DENIED, both versions store "ExitWindowsEx 5 0", set the last error to 5 and return 0.

The other repetition is in the test body. It calls carryOut with GetParam().action, false and a lambda that appends to outcomes, then clears outcomes and makes the identical call again after setting g_failWith. I move this into the fixture as carryOutAction(), which returns every reported outcome in a fresh vector. The clear() then disappears, and the two results get their own names, accepted and refused. Returning the whole vector rather than a single string is deliberate: the contract says that done is called exactly once, and only a vector lets the test notice zero or two reports.

The backend becomes a fixture member instead of a local inside the new function. Today one backend serves both the accepted and the refused request, and creating a new one per call would quietly drop that. The callback captures a local vector by reference, so it is only valid while carryOut runs. The present test already depends on synchronous reporting, because it inspects outcomes right after the call returns. A report arriving later would fail the count either way, although it would now also write to a vector that no longer exists.

No new case is needed, since the existing checks already pin what could go wrong here. The accepted request must still leave exactly GetParam().expected in g_calls and report one empty string. The refused request must still report once, with a text longer than " (error 5)" that ends in it. That last check covers the ordering around SetLastError, because a code overwritten on the way back to the backend would give a different ending. I keep the checks in their current order.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qz;
@@ -30,13 +31,15 @@
 bool g_hibernateAllowed = true;
 DWORD g_failWith = 0; // each call fails with this error; 0: succeeds
 
-// Follows the system's convention: on failure it sets the last error before returning FALSE, so
-// the backend can read the code afterwards.
-BOOL answer() {
+// Logs one action call and answers it. Follows the system's convention: on failure it sets the
+// last error before returning false, so the backend can read the code afterwards. The text is
+// stored first, so that nothing comes between setting the error and returning.
+bool recordCall(std::string call) {
+    g_calls.push_back(std::move(call));
     if (g_failWith == 0)
-        return TRUE;
+        return true;
     SetLastError(g_failWith);
-    return FALSE;
+    return false;
 }
 
 // Aggregate order matters: exit, suspend query, hibernate query, suspend state, lock. For example,
@@ -44,9 +47,8 @@
 Win32PowerApi recordingApi() {
     return Win32PowerApi{
         [](unsigned flags, unsigned long reason) -> int {
-            g_calls.push_back("ExitWindowsEx " + std::to_string(flags) + " " +
+            return recordCall("ExitWindowsEx " + std::to_string(flags) + " " +
                               std::to_string(reason));
-            return answer();
         },
         []() -> bool {
             g_calls.push_back("IsPwrSuspendAllowed");
@@ -57,14 +59,10 @@
             return g_hibernateAllowed;
         },
         [](bool hibernate, bool forceCritical, bool disableWakeEvents) -> bool {
-            g_calls.push_back(std::string("SetSuspendState ") + (hibernate ? "1" : "0") +
+            return recordCall(std::string("SetSuspendState ") + (hibernate ? "1" : "0") +
                               (forceCritical ? "1" : "0") + (disableWakeEvents ? "1" : "0"));
-            return answer() != FALSE;
         },
-        []() -> bool {
-            g_calls.push_back("LockWorkStation");
-            return answer() != FALSE;
-        },
+        []() -> bool { return recordCall("LockWorkStation"); },
     };
 }
 
@@ -79,26 +77,31 @@
         g_calls.clear();
         g_failWith = 0;
     }
+
+    // Requests the case's action once and returns every outcome reported for it.
+    std::vector<std::string> carryOutAction() {
+        std::vector<std::string> outcomes;
+        m_backend.carryOut(GetParam().action, false,
+                           [&](const std::string& error) { outcomes.push_back(error); });
+        return outcomes;
+    }
+
+    Win32PowerBackend m_backend{recordingApi()};
 };
 
 // The first call must log exactly the expected call and report once with an empty string. The
 // second fails with code 5, and its report must be the system's text followed by " (error 5)".
 TEST_P(Win32ActionTest, CallsTheSystemWithTheExactFlagsAndReportsItsOutcome) {
-    Win32PowerBackend backend(recordingApi());
-    std::vector<std::string> outcomes;
-    backend.carryOut(GetParam().action, false,
-                     [&](const std::string& error) { outcomes.push_back(error); });
+    const std::vector<std::string> accepted = carryOutAction();
     EXPECT_EQ(g_calls, GetParam().expected);
-    EXPECT_EQ(outcomes, std::vector<std::string>{""});
+    EXPECT_EQ(accepted, std::vector<std::string>{""});
 
     // A refused call reports the system's message for its error code, and the code.
     g_failWith = ERROR_ACCESS_DENIED;
-    outcomes.clear();
-    backend.carryOut(GetParam().action, false,
-                     [&](const std::string& error) { outcomes.push_back(error); });
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_GT(outcomes[0].size(), std::string(" (error 5)").size());
-    EXPECT_TRUE(outcomes[0].ends_with(" (error 5)")) << outcomes[0];
+    const std::vector<std::string> refused = carryOutAction();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_GT(refused[0].size(), std::string(" (error 5)").size());
+    EXPECT_TRUE(refused[0].ends_with(" (error 5)")) << refused[0];
 }
 
 // Shutdown is EWX_SHUTDOWN (not POWEROFF); all three are forced; the reason is 0.
